Starting the application's own binary should keep working around an update or a fresh install. Today, once the running file has been replaced or removed on disk, `current_executable_path` returns a path with Linux's " (deleted)" suffix, which usually names no file, so a relaunch from it fails. It should return the path where the binary stood, while a file whose real name ends that way keeps its name. `spawn_detached` should also tolerate a program file that is briefly still open for writing: wait a moment, well under a second in total, then report the same error as today if the file stays busy.

`current_executable_path` reads the `/proc/self/exe` link and returns its target unchanged, apart from the error and empty cases, which become `std::nullopt`. On Linux that target is not always a plain path. When the file behind the running process has been unlinked, the kernel appends " (deleted)" to the link text. Renaming a new binary over the old one has the same effect, because the old file loses its last name at that path. A process that outlives an in-place update therefore gets a string that looks like a path but normally names nothing.

This matters because the result is used for more than display. The native host takes the path from `current_executable_path` and starts it again with `--background`, discarding the result of `spawn_detached`. With the suffix in place that start fails with `ENOENT`, and nobody notices. The installer and uninstaller also store the value as their running executable, probably to compare it with an installed location, and a path with the suffix would not match there either.

A concrete case shows the difference. Suppose the process was started from `/opt/app/host` and an update has renamed a new file over it. The link now reads `/opt/app/host (deleted)`, and the present lines return exactly that text. With the new lines the suffix is recognised, the check for a real file of that name fails, and the function returns `/opt/app/host`, which is where the new binary now lives. A link target without the suffix is returned as it is read, just as before.

The suffix alone is not proof, since a file may legitimately be called `host (deleted)`. I settle that with `std::filesystem::equivalent` between the link target and `/proc/self/exe`. Following the proc link reaches the running file itself, even when it has been unlinked, so the two are equivalent only if the reported name really leads to the running binary. In that case the name is kept. If the target does not exist, or is some unrelated file, the comparison is false and the suffix goes. The `std::error_code` overload keeps a missing file from turning into an exception.

There is a choice about what to return when nothing exists at the stripped path, as after an uninstall. Returning `std::nullopt` is tempting, but the function would then claim that the system cannot tell the path, although it has just told us where the file was. The stripped path is the more useful answer for a caller that compares locations, and a caller that tries to start it gets an ordinary `ENOENT`. So I do not add an existence check, and the empty result stays reserved for a link that cannot be read or is empty.

The second half of the need is in `spawn_detached`. It calls `posix_spawn` once and turns any non-zero result into a failure. Right after an install or update has written a binary, Linux can refuse to execute it with `ETXTBSY`, because some descriptor still has the file open for writing. That can happen even when the writer has closed its own descriptor, since a child forked by another thread may hold a copy until it reaches its own exec. The condition usually clears within milliseconds, yet a single attempt reports it as final. The installer's launch step discards the result as well, so the user would simply see nothing start.

I therefore put the call in a small helper that repeats it only for `ETXTBSY`. The pauses come from a fixed list of 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and 155 milliseconds of deliberate waiting. If the writer lets go 12 milliseconds after the first attempt, the present code has already failed. The new code fails at 0 and at about 5 milliseconds and succeeds at about 15. If the file stays busy throughout, the last error number goes through `system_error_text` just as it does now, so the text is the same and only arrives a little later.

I considered retrying on other errors too, `ENOENT` in particular, to cover an updater that deletes first and writes afterwards. I decide against it: a missing program is usually a real mistake, and the existing test that starts a nonexistent path should keep getting its failure at once. An unbounded wait is also wrong, because setup code with a window calls this function and must not hang on a file that somebody keeps open. The short list bounds the wait and keeps the first pauses small, where success is most likely.

Repeating the call with the same `SpawnSetup` is sound, because `posix_spawn` takes both the attributes and the file actions as pointers to const and does not consume them. The helper can therefore accept the setup by const reference, and the caller still owns it. The process id has no defined value after a failed call, but `spawn_detached` returns `child` only when the final error is zero, so the caller sees the id from the successful attempt.

Little else has to change. The signatures stay as they are, so callers compile as before. The comment at the top says that the other helpers each wrap one system call, which would no longer be true of `current_executable_path`, so it needs rewording. The note that `posix_spawn` returns its error number instead of setting `errno` belongs next to the call and moves into the helper with it.

Tests should pin down both parts. For the path, a small helper binary can be copied, started, and then unlinked or renamed over, after which it should report its original location. A copy whose real name ends in " (deleted)" should report that name in full. For the spawn, a test can hold a script open for writing and expect a failure once the pauses are used up, then release the descriptor from another thread after a few milliseconds and expect a child. Exact timings should stay out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Process-level helpers built on Linux and POSIX calls. spawn_detached builds its spawn attributes
- * and file actions in a SpawnSetup, which destroys them on every return; the others each wrap one
- * system call.
+ * and file actions in a SpawnSetup, which destroys them on every return, and tries again for a
+ * moment while the program file is still open for writing. current_executable_path also gives a
+ * usable path after the running file was replaced on disk; the others each wrap one system call.
  */
 #include "platform/processes/process.hpp"
 
@@ -12,9 +13,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/system_error.hpp"
 
@@ -23,6 +29,20 @@
 namespace qvn {
 
 namespace {
+
+// On Linux this links to the running binary.
+constexpr const char* self_link = "/proc/self/exe";
+
+// Linux appends this to the target of self_link once the running file has been unlinked, which
+// also happens when an update renames a new file over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The pause before each further try to start a program whose file is still open for writing. When
+// the list is used up, the error stands.
+constexpr std::chrono::milliseconds busy_pauses[] = {
+    std::chrono::milliseconds(5),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+};
 
 // Frees the spawn attributes and file actions however the spawn ends.
 struct SpawnSetup {
@@ -40,15 +60,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The path where the running binary stood, given the target of self_link.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= deleted_mark.size()) return target;
+    const std::size_t kept = text.size() - deleted_mark.size();
+    if (text.compare(kept, std::string::npos, deleted_mark) != 0) return target;
+    // A file may really have such a name; then the target still leads to the running binary.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, self_link, error)) return target;
+    return std::filesystem::path(text.substr(0, kept));
+}
+
+// Starts the program and tries again after each of busy_pauses while its file is open for writing
+// (ETXTBSY), as it can be just after an install or update. Returns 0 or the last error number.
+int spawn_unless_busy(pid_t& child, const char* program, const SpawnSetup& setup, char* const argv[]) {
+    // posix_spawn returns the error number itself rather than setting errno.
+    int error = posix_spawn(&child, program, &setup.actions, &setup.attributes, argv, environ);
+    for (const std::chrono::milliseconds pause : busy_pauses) {
+        if (error != ETXTBSY) break;
+        std::this_thread::sleep_for(pause);
+        error = posix_spawn(&child, program, &setup.actions, &setup.attributes, argv, environ);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> current_executable_path() {
     std::error_code error;
-    // On Linux /proc/self/exe links to the running binary; the error_code overload reports failure
-    // instead of throwing.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The error_code overload reports failure instead of throwing.
+    std::filesystem::path path = std::filesystem::read_symlink(self_link, error);
     if (error || path.empty()) return std::nullopt;
-    return path;
+    return without_deleted_mark(path);
 }
 
 Result<pid_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -78,8 +122,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int error = posix_spawn(&child, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
+    const int error = spawn_unless_busy(child, program_text.c_str(), setup, argv.data());
     if (error != 0) return fail(system_error_text(error));
     return child;
 }
